The onset detector tests do not really check that `resume` replaces a detector's state. In the stream-continuation test, every part after the first is resumed on the detector that has just analysed the samples before it, so its state is already right and a `resume` that ignored its history would still pass there. Each part should be resumed on a detector that is busy with unrelated audio. The tests should also pin down that resuming drops pending samples, that a history shorter than a frame counts as having zeros before it, and that silence counts as history.

The loop over `cuts` is meant to show that a stream can be analysed in parts, each part starting from nothing but the samples before it. It creates one `part` detector ahead of the loop, feeds it 3000 samples of unrelated noise, and then calls `resume` and `push` for each part in turn. The unrelated noise therefore only matters for the first part. From the second part on, the detector's leftover state comes from the previous part of the same stream.

That leftover state is exactly the state that `resume` is supposed to establish. Take 44100 Hz, where `hop` is 256, and the cut at `3 * hop`, which is sample 768. When the loop gets there, `part` has just pushed samples 0 to 767, so its last samples and its previous spectrum are already correct and nothing is pending. If `resume` did nothing for a non-empty history, `push` would still return the right values, and `joined` would still equal `once`.

The first part does not close this gap. Its cut is 0, so `keep` is 0 and the history is empty, which only exercises the reset to a fresh detector. The non-empty case is the one that matters to callers, because `resume` exists so that separate detectors can analyse consecutive parts of one stream. At present that case is checked only where it cannot go wrong visibly.

The remedy is to create the detector inside the loop and make it busy with other work each time. At 44100 Hz, 3000 samples are 11 hops of 256 with 184 samples left over; at 96000 Hz, where the hop is 512, they are 5 hops with 440 left over. In both cases the detector holds more than a full frame of foreign samples, a foreign previous spectrum and a started hop. At the cut at sample 768, a `resume` that did nothing now leaves 184 samples pending, and the check right after it fails. One that cleared only the pending samples would pass that check but compute the next frames from the wrong ring, so `joined` would differ from `once`.

I could instead keep a single detector and push noise into it before every `resume`. That would also disturb the state, but a detector per part matches the documented use more closely, and it keeps one part's failure from leaking into the next. Since several tests need the same starting point, I put it into a small helper, `makeBusy`. The helper also expects a non-zero pending count, because a noise length that happened to be a multiple of the hop would quietly weaken the tests that rely on it.

Inside the loop I also check the number of values that each part returns. The cuts lie on hop boundaries, so a part must give its length divided by `hop`, rounded down for the last one. The comparison of `joined` with `once` already implies the total, but the count per part names the cut where things go wrong, which is far easier to read than a mismatch between two long vectors.

The block-size test already reaches several pending counts, so it is the natural place to check that `resume` leaves nothing pending. Its case with blocks of 100, 100 and 100 ends with 44 samples waiting. After resuming with an empty history, 255 further samples must return nothing and one more must return a single value. If the 44 samples survived, the 255 would complete a hop too early. Checking both the count and the next values means that a count which merely reports zero is not enough.

Short histories deserve their own test. The contract says that zeros stand before them, and the cut at `3 * hop` covers that only for a whole number of hops. I take lengths of 1, 700 and 2047 samples, none of which is a multiple of the hop. The reference is a new detector that is fed the same samples padded with leading zeros to 2048, which ends on a frame boundary at both hop sizes. Both detectors then receive the same stream and must return equal values. Exact equality is reasonable here, because both should hold the same frame and run the same arithmetic on it.

Silence is the other case that is easy to get wrong. An empty history gives a fresh detector, whose first value is zero because it has no earlier frame. A history of zeros is different: there is a previous frame, its spectrum is zero, and the first noise after it must count as a rise. An implementation that treated an all-zero history like an empty one would return 0 for that first value, so the test requires it to be above 0. It also compares every value with those of a detector that really analysed 2048 zeros, once for a history of one hop and once for a full frame.

All these expectations follow from the documented contract of `resume`, so the detector itself should not need to change. I add `<memory>` to the includes because the new helper returns a `std::unique_ptr`, and the tests should not depend on another header for it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <numbers>
 #include <span>
 #include <vector>
@@ -21,6 +22,15 @@
 }
 
 using test::noise;
+
+// A detector in the middle of other work: its ring, previous spectrum and started hop all belong
+// to a signal that the caller does not analyse.
+std::unique_ptr<Onsets> makeBusy(double rate) {
+  auto d = make(rate);
+  d->push(noise(3000, 9));
+  EXPECT_GT(d->pendingCount(), 0u) << "rate " << rate;
+  return d;
+}
 
 double hann(int i) { return 0.5 * (1.0 - std::cos(2.0 * std::numbers::pi * i / 2048.0)); }
 
@@ -98,6 +108,13 @@
       EXPECT_EQ(d->push(block).size(), c.counts[i]) << c.rate << " block " << i;
     }
     EXPECT_EQ(d->pendingCount(), c.pendingAfter) << c.rate;
+
+    // Resuming drops the remainder: the next value takes a whole hop again.
+    d->resume({});
+    EXPECT_EQ(d->pendingCount(), 0u) << c.rate;
+    const std::vector<float> next(static_cast<std::size_t>(d->hop()), 0.25f);
+    EXPECT_TRUE(d->push(std::span(next).first(next.size() - 1)).empty()) << c.rate;
+    EXPECT_EQ(d->push(std::span(next).last(1)).size(), 1u) << c.rate;
   }
 }
 
@@ -220,6 +237,42 @@
   return out;
 }
 
+TEST(Onsets, ResumingFromAShortHistoryPutsZerosBeforeIt) {
+  const std::vector<float> stream = noise(6000, 5);
+  for (double rate : {44100.0, 96000.0}) {
+    for (std::size_t keep : {1u, 700u, 2047u}) {
+      const std::vector<float> history = noise(keep, 7);
+      std::vector<float> padded(2048, 0.0f);
+      std::copy_backward(history.begin(), history.end(), padded.end());
+      auto whole = make(rate);
+      whole->push(padded);
+
+      auto d = makeBusy(rate);
+      d->resume(history);
+      EXPECT_EQ(d->push(stream), whole->push(stream)) << rate << " history of " << keep;
+    }
+  }
+}
+
+// Silence is a history too: unlike the first frame of a stream, the frame after it has a previous
+// spectrum to rise from.
+TEST(Onsets, ResumingAfterSilenceCountsTheFirstRise) {
+  const std::vector<float> stream = noise(6000, 5);
+  for (double rate : {44100.0, 96000.0}) {
+    auto whole = make(rate);
+    whole->push(std::vector<float>(2048, 0.0f));
+    const std::vector<float> expected = whole->push(stream);
+    for (std::size_t keep : {static_cast<std::size_t>(whole->hop()), std::size_t{2048}}) {
+      auto d = makeBusy(rate);
+      d->resume(std::vector<float>(keep, 0.0f));
+      const std::vector<float> got = d->push(stream);
+      ASSERT_FALSE(got.empty());
+      EXPECT_GT(got[0], 0.0f) << rate << " history of " << keep;
+      EXPECT_EQ(got, expected) << rate << " history of " << keep;
+    }
+  }
+}
+
 TEST(Onsets, ResumedDetectorsContinueAStreamBitForBit) {
   for (double rate : {44100.0, 96000.0}) {
     SCOPED_TRACE(rate);
@@ -233,13 +286,14 @@
     const auto hop = static_cast<std::size_t>(whole->hop());
     const std::vector<std::size_t> cuts = {0, 3 * hop, 20 * hop, 21 * hop, 60 * hop, stream.size()};
     std::vector<float> joined;
-    auto part = make(rate);
-    part->push(noise(3000, 9));  // state left from other work must not matter
     for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
       const std::size_t from = cuts[i];
       const std::size_t keep = std::min<std::size_t>(from, 2048);
+      auto part = makeBusy(rate);  // state left from other work must not matter
       part->resume(std::span(stream).subspan(from - keep, keep));
+      EXPECT_EQ(part->pendingCount(), 0u) << "cut at " << from;
       const auto v = part->push(std::span(stream).subspan(from, cuts[i + 1] - from));
+      EXPECT_EQ(v.size(), (cuts[i + 1] - from) / hop) << "cut at " << from;
       joined.insert(joined.end(), v.begin(), v.end());
     }
     EXPECT_EQ(joined, once);
